The two screens that show a progress bar, the loading screen and the way back to the menu, also show the collection's mark. There the mark stays the same from the first frame to the last, so the largest thing on the screen says nothing about the wait. On these two screens the seven dots should start dimmed and light up one after another, clockwise from the top, in step with the bar. The last dot should light before the bar is full, and a lit dot should stay lit. Where there is no bar, the mark should look as it does today.

LogoMark draws the collection's mark: it makes a node, walks over the games, places one dot per game on a circle and paints each dot with its entry in palette::kGame. Every dot gets its full colour while the scene is being built, and nothing keeps a handle to it afterwards. The function returns void, so a caller cannot reach the dots either.

BuildLoading and BuildBackToMenu both call LogoMark and then make a bar with Track. The bar moves during the wait and the mark does not. With a size of 300 the mark is the largest figure on both screens, and it already has seven ordered parts that start at the top and go clockwise. That order suits a count of progress, so the mark can carry it without any new widget on the screen.

Two values of the bar show the gap. When the share done is 0, all seven dots are at full colour. When the share done is 0.5, all seven dots are still at full colour. The picture is the same for every other value, because no code connects the dots to the bar.

The bar itself is the right source for the share done. The loading screen drives a Scrollbar whose Size is the share, and the way back drives a Slider, which offers NormalizedValue. Reading the widget keeps the mark and the bar in agreement whatever Looogo and LoadingBackMM do with their own clocks. A second timer in the mark would need a copy of each duration and could drift away from the bar.

I read the widget every frame and do not listen for changes. Slider has a ValueChanged event, but on Scrollbar the event sits beside the value, and its header shows no event for the size. One small component that asks a function for the share each frame serves both screens in the same way. The cost is one call and one comparison per frame on a screen that does little else.

That component, MarkProgress, goes on the canvas before the mark is built, so that LogoMark can hand it the dots as it makes them. The function that reads the bar is set later in each builder, once the widget exists. Until then the function is empty, and OnUpdate returns early in that case. The order in which the builders create mark, title and bar stays as it is, so nothing moves in front of anything else.

For the two looks of a dot I use two discs. The dot itself is painted with a darker version of its colour, and a child that fills it is painted with the full colour and starts inactive. Lighting the dot is then a call to SetActive. Repainting one image would also work, but it would tie the component to the image and the palette, while this way it only knows objects. For the first game, whose colour is 0x4FC3F7, the waiting shade of 0.4 gives roughly 32, 78 and 99 in bytes, which is the same hue and clearly dimmer.

A face that simply appears would look abrupt beside a bar that moves smoothly. FadeIn already fades a subtree in over a quarter of a second each time its object shows, and every launcher canvas probably gets one through Screen. Adding it to the lit face gives a soft change with no animation code of my own. While the face fades in, the darker dot under it remains visible, so no hole appears in the ring.

The moment at which each dot lights needs some care. Dividing the bar into seven equal parts would light the last dot at exactly 1. Looogo opens the menu when its time is up, so a dot that waits for a full bar would probably be seen for a frame at most, or not at all. I therefore divide by one more than the number of dots. With seven dots, they fall due at 0.125, 0.25 and so on up to 0.875.

With these limits, a share of 0.12 lights no dot, a share of 0.5 lights four, because the comparison includes equality, and a share of 0.9 lights all seven. If the loading bar fills evenly over the 5 seconds that Looogo declares by default, the first dot lights at about 0.6 seconds and the last at about 4.4 seconds. The complete mark is then on the screen for about half a second before the menu opens.

Lit dots must not go out again. The header of Looogo says that its counter is set far below zero once the menu is asked for, and the bar may follow that counter for a moment. MarkProgress keeps the number of dots lit so far and only ever raises it, so a share that falls back changes nothing. A long frame can also carry the share past several limits at once, and for that reason the check is a loop and not a single test per frame.

The function that reads the bar captures a Ref and returns 0 when the widget is gone, which matches how the touch handler on the way back treats its screen. The faces are held as Refs too, and a dead one is skipped while the count still advances, so it cannot hold up the dots after it. MarkProgress may run before the component that moves the bar, in which case it sees the new share one frame later. Nobody can notice that in a fade of a quarter of a second.

The new parameter of LogoMark defaults to a null pointer, and in that case each dot gets the same single Paint call with the same colour as today. A call that passes only parent, centre and size, probably the one on the splash, therefore builds the same objects as before. The registration functions that app and test code call are not involved, and the scene names and build positions do not depend on any of this.

A test should build the loading scene, set the scrollbar's size and step a frame, then count the active objects named Lit under the mark: none at 0, four at 0.5 and seven at 0.9. It should then lower the size and check that the count stays at seven. The same check on the way back, through the slider's value, covers the second reader. A last check on a mark without progress should find seven dots and no Lit children. Looogo and LoadingBackMM write to the bar on their own updates, so such a test probably has to let their time pass, or disable them, before it trusts a value that it sets by hand.

@@ -1,16 +1,23 @@
 /*
  * Builds the launcher's screens in functions that the scene list keeps by name. The launcher's own
  * builders here start from Screen, add their widgets and attach the component that drives the
- * screen, handing it the bar or label it updates. Registration runs in three steps: the launcher's
+ * screen, handing it the bar or label it updates. Where there is a bar, MarkProgress reads it too and
+ * lights the dots of the mark. Registration runs in three steps: the launcher's
  * scenes, then placeholders for games whose scene is absent, then the wrapping of all entries with
  * the services. Each later step works on the entries the earlier ones left, so the order matters.
  */
 #include "launcher/scenes/launcher_scenes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/fade_in.h"
@@ -51,8 +58,49 @@
     return canvas;
 }
 
-// Seven dots, one per game colour, around a play button: the collection's mark.
-void LogoMark(engine::Object* parent, glm::vec2 centre, float size) {
+// Lights the dots of a mark one after another, in step with the bar of the same screen. Each dot has a
+// lit face, a child that stays inactive until the dot's turn comes.
+class MarkProgress : public engine::Component {
+public:
+    // How bright a dot is before its turn, as a share of its own colour.
+    static constexpr float kWaitingShade = 0.4f;
+
+    // `done` returns the share done, 0 to 1. It is asked every frame, because a scrollbar raises no
+    // event when its size changes.
+    void Follow(std::function<float()> done) { done_ = std::move(done); }
+
+    // Takes the lit face of the next dot and hides it; the faces light in the order they are added.
+    void AddFace(engine::Object* face) {
+        face->SetActive(false);
+        faces_.push_back(engine::Ref<engine::Object>(face));
+    }
+
+    void OnUpdate() override {
+        if (!done_) return;
+        float done = done_();
+        // A loop, because one long frame can pass the turns of several dots. The count never goes
+        // down, so a dot stays lit even if the bar is set back while the screen is being left.
+        while (lit_ < faces_.size() && done >= TurnOf(lit_)) {
+            if (faces_[lit_]) faces_[lit_]->SetActive(true);
+            ++lit_;
+        }
+    }
+
+private:
+    // The share at which a dot lights. Seven dots split the bar into eight parts, so the turns go
+    // from 0.125 to 0.875 and the whole mark is lit for a while before the bar is full.
+    float TurnOf(std::size_t index) const {
+        return static_cast<float>(index + 1) / static_cast<float>(faces_.size() + 1);
+    }
+
+    std::function<float()> done_;
+    std::vector<engine::Ref<engine::Object>> faces_;
+    std::size_t lit_ = 0;
+};
+
+// Seven dots, one per game colour, around a play button: the collection's mark. With a `progress` the
+// dots start dimmed and are handed to it to be lit; without one they have their full colour at once.
+void LogoMark(engine::Object* parent, glm::vec2 centre, float size, MarkProgress* progress = nullptr) {
     engine::Object* mark = kit::Node("Mark", parent, kit::Box::At({0.5f, 0.5f}, centre, glm::vec2(size)));
     for (int i = 0; i < MainAll::kGameCount; ++i) {
         // Starts at the top and goes clockwise, because the step is subtracted: 90 degrees, then
@@ -62,7 +110,16 @@
         // 0.5) and clear of the core, whose radius is 0.22.
         glm::vec2 at = 0.38f * size * glm::vec2(std::cos(a), std::sin(a));
         engine::Object* dot = kit::Node("Dot", mark, kit::Box::At({0.5f, 0.5f}, at, glm::vec2(0.2f * size)));
-        kit::Paint(dot, kit::Disc(), palette::kGame[i]);
+        if (!progress) {
+            kit::Paint(dot, kit::Disc(), palette::kGame[i]);
+            continue;
+        }
+        // The dimmed disc stays under the lit one, so the ring has no hole while the face fades in.
+        kit::Paint(dot, kit::Disc(), palette::Darker(palette::kGame[i], MarkProgress::kWaitingShade));
+        engine::Object* face = kit::Fill("Lit", dot);
+        kit::Paint(face, kit::Disc(), palette::kGame[i]);
+        face->AddComponent<engine::ui::FadeIn>();
+        progress->AddFace(face);
     }
     engine::Object* core =
         kit::Node("Core", mark, kit::Box::At({0.5f, 0.5f}, {0, 0}, glm::vec2(0.44f * size)));
@@ -110,7 +167,8 @@
 void BuildLoading() {
     engine::Object* safe = nullptr;
     engine::Object* canvas = Screen("Loading", &safe);
-    LogoMark(safe, {0, 260}, 300);
+    auto* progress = canvas->AddComponent<MarkProgress>();
+    LogoMark(safe, {0, 260}, 300, progress);
     Title(safe, -10, 80);
     engine::Object* bar = nullptr;
     engine::Object* track = Track(safe, -300, &bar);
@@ -123,13 +181,18 @@
     kit::Label(kit::Node("Caption", safe, kit::Box::At({0.5f, 0.5f}, {0, -380}, {720, 60})), "Loading...", 36,
                palette::kTextSoft, false);
     canvas->AddComponent<Looogo>()->SetBar(scroll);
+    // The share done is the scrollbar's size here, not its value.
+    progress->Follow([scroll = engine::Ref<engine::ui::Scrollbar>(scroll)] {
+        return scroll ? scroll->Size() : 0.0f;
+    });
 }
 
 void BuildBackToMenu() {
     engine::Object* safe = nullptr;
     engine::Object* canvas = Screen("LoadingBackMM", &safe);
     auto* screen = canvas->AddComponent<LoadingBackMM>();
-    LogoMark(safe, {0, 220}, 300);
+    auto* progress = canvas->AddComponent<MarkProgress>();
+    LogoMark(safe, {0, 220}, 300, progress);
     engine::Object* bar = nullptr;
     engine::Object* track = Track(safe, -120, &bar);
     // Same track as the loading screen, but driven as a slider whose fill is the bar, since
@@ -142,6 +205,10 @@
     auto* text = kit::Label(label, LoadingBackMM::kLoadingText, 52, palette::kText);
     label->AddComponent<Pulse>();
     screen->SetWidgets(slider, text);
+    // Normalized, so the dots keep to the fill whatever range the slider has.
+    progress->Follow([slider = engine::Ref<engine::ui::Slider>(slider)] {
+        return slider ? slider->NormalizedValue() : 0.0f;
+    });
     // The whole screen is the touch button.
     engine::Object* touch = kit::Fill("TouchToContinue", canvas);
     kit::Paint(touch, nullptr, engine::Color::Clear(), true);
